The capture conversion tests only check frames that are converted whole. CFrameConverter can also convert a raw frame one row at a time, and can pick out every n-th pixel of a row while doing so, but no test here covers either. A mistake in row order, row padding, sampled pixels or colour sums would go unnoticed.

Please check that both ways give the same pixels as whole-frame conversion for the raw formats we already test, plus an unpadded BGR frame. Also check when a frame counts as long enough, and that motion-JPEG is not offered row by row.

The raw-frame test makes a frame with ffmpeg, passes it through the Convert helper and compares the result with ffmpeg's own BGR rendering. That covers whole-frame conversion well. However, CFrameConverter also has a public row interface: ConvertsByRows, HoldsFrame, ConvertRow, SamplesWhileConverting and ConvertRowSampled. None of these is called by the tests here, so a caller that takes the raw frame and converts lines as it needs them relies on untested behaviour.

The gap matters because the row interface makes promises that whole-frame conversion cannot show. The converter's header says that rows are counted from the bottom, that a row's padding is left as it is, and that ConvertRow may return the raw line instead of the target when the raw line holds the same pixels. The sampling variant adds the picked pixels and their blue, green and red sums. A whole-frame comparison can pass while any of these is wrong.

The best reference for a row is the whole-frame result, not another ffmpeg rendering. The existing test already judges Convert against ffmpeg, with a tolerance per case. The row interface should give exactly the pixels that Convert gives, so I can compare bytes for equality. A tolerance here would only hide a difference between two paths that are meant to agree.

The new tests need the same raw frames as the existing one, including the line padding and the odd shown widths. At present that setup sits inside MatchFfmpegsBgrRendering as the locals source, packed, lineBytes, raw and bytesPerLine. Copying it twice would invite the copies to drift apart, so I move it into MakeRawFrame, which returns a RawFrame with the path of the packed source, the bytes as the device sends them, and the CCaptureFormat that describes them.

The move must not change what the existing test feeds the converter. Today bytesPerLine is lineBytes + c.padding when there is padding or when shownWidth differs from width, and 0 otherwise. MakeRawFrame keeps that condition. For the YUYV case of 162 by 121 shown 161 wide without padding, a line holds 324 bytes, so the format says 324 both before and after. For the packed case of 320 by 240 it stays 0. The ffmpeg reference is still read from the packed source file.

The first new test converts each row into its place in a DIB-sized buffer and compares it with the same row of the whole frame. It checks the target and also the pointer that ConvertRow returns, because a caller may read from either. I only compare bytes, and do not require the returned pointer to be one or the other, since which one comes back is the converter's own choice.

Row padding needs a separate check. A row of 161 pixels holds 483 bytes and DibStride24 rounds that up to 484, so one byte must survive. I fill the buffer with a marker value before converting and expect that byte to be unchanged afterwards. At 320 pixels the row is 960 bytes and has no padding, so the check passes on an empty range. I do not compare the padding with the whole-frame result, because only the row interface promises to leave it alone.

I go through the rows from the highest index to 0. The point of the row interface is that a line can be converted when it is needed, so the test should not depend on one particular sequence starting at row 0. This also gives a clear failure for a flipped row order. If ConvertRow took row 119 of a 120-line frame from the last source line instead of the first, the present test would still pass as long as Convert itself was right, while the new one would stop at row 119.

The second new test covers sampling. ConvertRowSampled may only be called where SamplesWhileConverting accepts the step, and that answer depends on the processor. I therefore try the steps 1, 2, 3, 4, 5 and 8 and pass over those that are refused. When a step is accepted, the format must be YUYV, because the header offers sampling for YUYV lines only. On a machine that accepts no step, the test checks nothing beyond the setup, which I prefer to demanding a processor feature.

For an accepted step I ask for shownWidth / step pixels, the largest count the interface allows. With a shown width of 161 and step 4, that is 40 pixels, and the last one, number 39, must equal pixel 156 of the whole-frame row. The expected sums are added up from the same expected bytes, in blue, green, red order, so a swapped channel or a miscounted tail shows up in the sums even if the copied pixels are right. The converted row itself is compared as well, since sampling must not disturb it.

One more case belongs in the parameter list. The only BGR case there has 5 bytes of line padding and an odd width. I add a packed BGR frame of 320 by 240, where the raw line has the same length as the DIB row. It suits the returned-pointer check, as this is the format whose raw line already holds the right pixels. The existing ffmpeg comparison runs on it too, with a tolerance of 0, which is fair because BGR to BGR involves no arithmetic on the pixels.

The length check goes next to the existing short-frame refusal. A packed YUYV frame of 64 by 48 needs 64 * 2 * 48 = 6144 bytes. Today the test only shows that Convert refuses 6143 bytes. I add that HoldsFrame refuses 6143 and accepts 6144, because a caller that hands raw frames on has only that answer to protect ConvertRow from reading too far. The row tests assert HoldsFrame before converting for the same reason: if ffmpeg fails to deliver a frame, they stop instead of reading an empty buffer.

Finally, a small test sets one converter to YUYV and then to motion-JPEG. ConvertsByRows must be true for the first and false for the second, and sampling must be refused for JPEG. Using the same converter for both shows that the answer follows the current format and is not left over from the previous one. I use kPixelFormatMjpeg only, since these tests already set that format successfully.

As for the rest, a small SamePixels helper keeps the row comparisons readable, and I include the algorithm and array headers for std::equal, std::all_of and std::array. The existing checks and tolerances stay as they are. The cost is that each raw case makes its source frame again for each new test, which is probably acceptable at these frame sizes.

@@ -3,6 +3,8 @@
 #include "platform/child_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,6 +96,11 @@
     }
     difference.mean = static_cast<double>(total) / (static_cast<double>(width) * height * 3);
     return difference;
+}
+
+// Whether two 24-bit rows hold the same width pixels; their padding is not looked at.
+bool SamePixels(const BYTE* row, const BYTE* expected, int width) {
+    return std::equal(row, row + static_cast<std::size_t>(width) * 3, expected);
 }
 
 std::vector<BYTE> Convert(std::uint32_t pixelFormat, int width, int height,
@@ -128,24 +135,104 @@
          << " shown " << c.shownWidth << " wide";
 }
 
+// The frame of a case as its device sends it.
+struct RawFrame {
+    std::filesystem::path source; // the packed frame that ffmpeg wrote
+    std::vector<BYTE> bytes;
+    CCaptureFormat format;
+};
+
+RawFrame MakeRawFrame(const qm::test::TempDir& folder, const RawCase& c) {
+    RawFrame frame;
+    frame.source = MakeSourceFrame(folder, c.width, c.height, c.ffmpegFormat);
+    const std::vector<BYTE> packed = ReadFile(frame.source);
+    const std::size_t lineBytes = packed.size() / static_cast<std::size_t>(c.height);
+    frame.bytes = c.padding ? PadLines(packed, lineBytes, c.padding) : packed;
+    const auto bytesPerLine = static_cast<std::uint32_t>(
+        c.padding || c.shownWidth != c.width ? lineBytes + c.padding : 0);
+    frame.format = {c.pixelFormat, c.shownWidth, c.height, bytesPerLine, 0};
+    return frame;
+}
+
 class RawFrames : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawFrames, MatchFfmpegsBgrRendering) {
     const RawCase& c = GetParam();
     qm::test::TempDir folder;
-    const std::filesystem::path source = MakeSourceFrame(folder, c.width, c.height, c.ffmpegFormat);
-    const std::vector<BYTE> packed = ReadFile(source);
-    const std::size_t lineBytes = packed.size() / static_cast<std::size_t>(c.height);
-    const std::vector<BYTE> raw = c.padding ? PadLines(packed, lineBytes, c.padding) : packed;
+    const RawFrame frame = MakeRawFrame(folder, c);
     const std::vector<BYTE> reference =
         FfmpegBgr(folder, {"-f", "rawvideo", "-pix_fmt", c.ffmpegFormat, "-s",
-                           SizeText(c.width, c.height), "-i", source.string()});
-    const auto bytesPerLine = static_cast<std::uint32_t>(
-        c.padding || c.shownWidth != c.width ? lineBytes + c.padding : 0);
-    const std::vector<BYTE> dib = Convert(c.pixelFormat, c.shownWidth, c.height, bytesPerLine, raw);
+                           SizeText(c.width, c.height), "-i", frame.source.string()});
+    const std::vector<BYTE> dib =
+        Convert(c.pixelFormat, c.shownWidth, c.height, frame.format.bytesPerLine, frame.bytes);
     const Difference difference = Compare(dib, reference, c.shownWidth, c.height, c.width);
     EXPECT_LE(difference.mean, c.meanTolerance);
     EXPECT_LE(difference.maximum, c.maximumTolerance);
+}
+
+TEST_P(RawFrames, ConvertRowByRowToTheSamePixels) {
+    const RawCase& c = GetParam();
+    qm::test::TempDir folder;
+    const RawFrame frame = MakeRawFrame(folder, c);
+    CFrameConverter converter;
+    ASSERT_TRUE(converter.SetFormat(frame.format));
+    ASSERT_TRUE(converter.ConvertsByRows());
+    ASSERT_TRUE(converter.HoldsFrame(frame.bytes.size()));
+    const std::vector<BYTE> whole =
+        Convert(c.pixelFormat, c.shownWidth, c.height, frame.format.bytesPerLine, frame.bytes);
+
+    // Not the filler of padded source lines, so that copied line padding shows too.
+    constexpr BYTE untouched = 0x5A;
+    const std::size_t stride = DibStride24(c.shownWidth);
+    std::vector<BYTE> dib(converter.GetDibSize(), untouched);
+    for (int row = c.height - 1; row >= 0; --row) {
+        const BYTE* expected = whole.data() + static_cast<std::size_t>(row) * stride;
+        BYTE* target = dib.data() + static_cast<std::size_t>(row) * stride;
+        const BYTE* shown = converter.ConvertRow(frame.bytes.data(), row, target);
+        ASSERT_TRUE(SamePixels(target, expected, c.shownWidth)) << "row " << row;
+        ASSERT_TRUE(SamePixels(shown, expected, c.shownWidth)) << "row " << row;
+        ASSERT_TRUE(std::all_of(target + static_cast<std::size_t>(c.shownWidth) * 3,
+                                target + stride, [](BYTE value) { return value == untouched; }))
+            << "padding of row " << row;
+    }
+}
+
+// Which steps can be sampled is the processor's matter; those that can must give the pixels and
+// sums of the whole conversion.
+TEST_P(RawFrames, SampleRowsWhileConvertingThem) {
+    const RawCase& c = GetParam();
+    qm::test::TempDir folder;
+    const RawFrame frame = MakeRawFrame(folder, c);
+    CFrameConverter converter;
+    ASSERT_TRUE(converter.SetFormat(frame.format));
+    ASSERT_TRUE(converter.HoldsFrame(frame.bytes.size()));
+    const std::vector<BYTE> whole =
+        Convert(c.pixelFormat, c.shownWidth, c.height, frame.format.bytesPerLine, frame.bytes);
+
+    const std::size_t stride = DibStride24(c.shownWidth);
+    std::vector<BYTE> target(stride);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(c.shownWidth) * 3);
+    for (const int step : {1, 2, 3, 4, 5, 8}) {
+        if (!converter.SamplesWhileConverting(step)) {
+            continue;
+        }
+        EXPECT_EQ(c.pixelFormat, kPixelFormatYuyv);
+        const int width = c.shownWidth / step;
+        for (int row = 0; row < c.height; ++row) {
+            const BYTE* expected = whole.data() + static_cast<std::size_t>(row) * stride;
+            const std::array<int, 3> sums = converter.ConvertRowSampled(
+                frame.bytes.data(), row, target.data(), step, pixels.data(), width);
+            ASSERT_TRUE(SamePixels(target.data(), expected, c.shownWidth))
+                << "step " << step << " row " << row;
+            std::array<int, 3> expectedSums{};
+            for (int x = 0; x < width * 3; ++x) {
+                const BYTE value = expected[x / 3 * step * 3 + x % 3];
+                ASSERT_EQ(pixels[x], value) << "step " << step << " row " << row << " byte " << x;
+                expectedSums[x % 3] += value;
+            }
+            ASSERT_EQ(sums, expectedSums) << "step " << step << " row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +243,7 @@
                       RawCase{"yuyv422", kPixelFormatYuyv, 162, 121, 36, 161, 1.5, 8},
                       RawCase{"rgb24", kPixelFormatRgb24, 161, 121, 0, 161, 0, 0},
                       RawCase{"rgb24", kPixelFormatRgb24, 320, 240, 12, 320, 0, 0},
+                      RawCase{"bgr24", kPixelFormatBgr24, 320, 240, 0, 320, 0, 0},
                       RawCase{"bgr24", kPixelFormatBgr24, 161, 120, 5, 161, 0, 0}));
 
 // Removes every Huffman table segment, as cameras that rely on the standard tables send frames.
@@ -217,6 +305,8 @@
     std::vector<BYTE> dib(converter.GetDibSize());
     const std::vector<BYTE> shortFrame(64 * 2 * 48 - 1, 0x80);
     EXPECT_FALSE(converter.Convert(shortFrame.data(), shortFrame.size(), dib.data()));
+    EXPECT_FALSE(converter.HoldsFrame(shortFrame.size()));
+    EXPECT_TRUE(converter.HoldsFrame(shortFrame.size() + 1));
 
     // Damaged, truncated to nothing, or of another size than the format says.
     ASSERT_TRUE(converter.SetFormat({kPixelFormatMjpeg, 64, 48, 0, 0}));
@@ -232,6 +322,15 @@
     EXPECT_FALSE(converter.Convert(otherSize.data(), otherSize.size(), dib.data()));
 }
 
+TEST(CaptureConvert, RowConversionFollowsTheCurrentFormat) {
+    CFrameConverter converter;
+    ASSERT_TRUE(converter.SetFormat({kPixelFormatYuyv, 64, 48, 0, 0}));
+    EXPECT_TRUE(converter.ConvertsByRows());
+    ASSERT_TRUE(converter.SetFormat({kPixelFormatMjpeg, 64, 48, 0, 0}));
+    EXPECT_FALSE(converter.ConvertsByRows());
+    EXPECT_FALSE(converter.SamplesWhileConverting(2));
+}
+
 TEST(CaptureConvert, AbsurdFormatsAreRefused) {
     CFrameConverter converter;
     EXPECT_FALSE(converter.SetFormat({kPixelFormatYuyv, 0, 48, 0, 0}));
